Lap timing has no test that counts a lap from counter-timed passings, and the one counter-timed case uses the same number for the counter base and the frequency. Cover a counted lap and a too-early passing, with distinct values, so conversion mistakes show up.

The pass helper of the fixture fills only the transponder and timeMs, so a test that goes through it exercises the decoder-clock path and says nothing about passings timed by the counter. CounterTimedPassingsUseTheSessionBase does set up a counter base, but it uses CounterTimeBase{1000000, 1000000}. With counterBase and frequency equal, code that swapped the two would compute exactly the same time. Lap times on counter-timed decoders depend on that conversion, so it deserves a check that can fail.

I add a passAtCounter helper beside pass, which sets timedByCounter and counter and leaves timeMs at its default of 0. The alternative is an extra parameter on pass, but its first argument is in milliseconds, and one argument that changes its unit with a flag would make the calls hard to read. The existing counter test keeps its own setup and its checks, and the new case stands in a test of its own, so a failure points directly at lap counting.

The new test uses a base of 7000000 and a frequency of 10000000. Counter 57000000 is 50000000 counts after the base, which is 5 s, so startTime must be 5000. If the two values were swapped, the same counter would give about 6714 ms and the check would fail, whereas the equal values of the existing test give the same result either way. Counter 87000000 is 8 s after the base, so the lap must be 3000 ms.

Between those two passings I place one at 72000000, which is 6.5 s after the base and 1.5 s after the start passing. The default minLapSeconds is 2, so this passing must leave lastLapIndex at 0, and it must not shift the lap that follows. The test therefore checks that lapTimes[1], totalTime and bestLap are all 3000, measured from the start passing. The counters are chosen so that every time is a whole number of milliseconds, which keeps rounding out of the expectations.

@@ -35,6 +35,14 @@
         common::Passing passing;
         passing.transponder = transponder;
         passing.timeMs = ms;
+        ProcessPassing(live, passing, base, sounds, notifications);
+    }
+
+    void passAtCounter(std::int64_t counter) {
+        common::Passing passing;
+        passing.transponder = "000123";
+        passing.timedByCounter = true;
+        passing.counter = counter;
         ProcessPassing(live, passing, base, sounds, notifications);
     }
 
@@ -173,6 +181,19 @@
     EXPECT_EQ(k1().runtime.sessionBestHolder, 0);
 }
 
+TEST_F(LapTimingTest, CounterTimedPassingsCountLapsInMilliseconds) {
+    base = CounterTimeBase{7000000, 10000000}; // differ, so that a mix-up shows
+    passAtCounter(57000000); // 5 s after the base
+    passAtCounter(72000000); // 1.5 s later: within the minimum lap
+    EXPECT_EQ(k1().runtime.startTime, 5000);
+    EXPECT_EQ(k1().lastLapIndex, 0);
+    passAtCounter(87000000); // 3 s after the start passing: a lap
+    EXPECT_EQ(k1().lastLapIndex, 1);
+    EXPECT_EQ(k1().lapTimes[1], 3000);
+    EXPECT_EQ(k1().totalTime, 3000);
+    EXPECT_EQ(k1().bestLap, 3000);
+}
+
 TEST_F(LapTimingTest, CounterTimedPassingsUseTheSessionBase) {
     base = CounterTimeBase{1000000, 1000000}; // counts in microseconds
     common::Passing passing;
